The order of the item table's columns is kept by hand in several parts of the index code: the schema, the select list, the check that a file is our library, and the bare numbers a row is read by. Nothing ties them together, so one slip when a column is moved compiles cleanly and fills records with the wrong fields. Reading and naming these columns should rest on a single list, and a build should fail when the schema disagrees with that list or when code asks for an unknown column. Queries, stored rows and the schema itself must stay exactly as they are.

The layout of the `assets` table is repeated here in forms that only a careful reader can compare. `kSchema` creates the table, `kAssetColumns` spells the select list with an `a.` prefix, and `matchLibrarySchema` carries the same 21 names again. `readRecord` then takes each field by a literal position from 0 to 21. `assetRow` repeats the names once more for writing.

The weak link is the positions. `row.columnInteger(12)` is the favorite flag only because `a.favorite` happens to be the thirteenth entry of `kAssetColumns`, and `row.columnInteger(13)` is the hidden flag for the same kind of reason. If someone swaps those two entries in the string, everything still compiles and every query still runs. An item with favorite 1 and hidden 0 then comes back as hidden and not a favorite.

There is a second reader that makes this worse. `readRecord` is a template, and it also serves rows taken from the file's pages, where the values arrive in the table's own order and no select list is involved. The numbers therefore have to match two orders at once: the one in `kAssetColumns` and the one in the `CREATE TABLE` text. A slip in the second would surface only while a damaged library is being recovered, which is the worst moment to find it.

I want one list, `kAssetColumnNames`, in the table's order with `creation_offset` last. From it I derive the select list, the part of `matchLibrarySchema` that concerns this table, and the positions. In `readRecord` a field is then asked for by name, as in `columnIndex("favorite")`, and the compiler turns the name into 12.

I considered an enum with one enumerator per column. It would read well, but an enum and an array of names are two parallel lists, and keeping parallel lists in step is exactly the problem I am trying to remove. Looking the name up in the array needs no second list. `columnIndex` is `consteval`, so the search costs nothing at run time. The headers already default `operator<=>`, so the program is built as C++20 and `consteval` is available.

An unknown name has to stop the build, not return -1. The loop in `columnIndex` has no bound on purpose: for a misspelled name it would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. `columnName` goes through the same search and returns the entry itself. With it a misspelling in `assetRow`, `createSchema` or `hasCaptureOffsets` is also caught when compiling.

I also considered generating the `CREATE TABLE` statement from the list. I decide against it, because SQLite keeps the text of that statement inside the database file, and the types and constraints are easier to review as plain SQL. The schema stays as written, and `schemaListsAssetColumns` compares it with the list at compile time instead.

That check finds `CREATE TABLE IF NOT EXISTS assets(`, cuts the text at the next semicolon and walks the definitions from comma to comma. Each definition must begin with the expected name followed by a space, so that a longer name with the same beginning does not pass. The last expected column must be the one with no comma after it, so a surplus column in the schema fails as well as a missing one. The walk relies on no definition containing a comma of its own. A future constraint such as a two-argument check would fail the build and not slip through, and that is the right direction to err in.

`creation_offset` needs separate care, because it is not part of the first schema: `createSchema` adds it through `addColumnIfMissing`. `kFirstBuildColumns` is defined as its position, 21, so the columns before it are the ones `matchLibrarySchema` requires. An older index without capture offsets must still count as `SchemaMatch::Whole`, and it does, since only the first 21 names go into that entry.

`assetColumns` has a single flag that decides whether the offset is selected or replaced by `NULL`. This is correct only while the offset is the sole column added later. I state that with a `static_assert`, so whoever adds another column has to decide how an older index opened read-only should answer for it.

The text that `assetColumns` returns has to stay the same, because `Fetching.cpp` places it straight after `SELECT `. For `true`, the present code gives `a.id, a.local_id, a.media_type` and so on up to `a.adjusted, a.creation_offset`. The loop produces the same names with the same separator. For `false`, both forms end in `a.adjusted, NULL`.

A row shows the same on the reading side. Take one with favorite 1, hidden 0 and a creation offset of 7200. Today positions 12, 13 and 21 give true, false and an offset of 7200, and afterwards the three names resolve to 12, 13 and 21 and give the same record. The check that an offset lies within a day of UTC is untouched. If someone now swaps `favorite` and `hidden` in the list alone, the select list and the positions move together, and the comparison with the schema stops the build.

In `assetRow` I keep the entries in their present order, with `creation_offset` straight after `creation_date`. `insertRow` gets its columns from the pairs themselves, so the order probably does not matter there, but recovery also calls `assetRow` and I have no reason to disturb what it receives. One limit remains: a column left out of `assetRow` altogether is not caught by the compiler.

Tests for this should pin down results, since the consistency checks run in the build itself. A record with a distinct value in every field should survive being written with `assetRow` and read back, both through a statement and through the overload that takes a rowid and values. That also covers a field forgotten in `assetRow`. Both texts of `assetColumns` are worth comparing in full, and an index without `creation_offset` should still match as `Whole`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace photos::detail {
 namespace fs = std::filesystem;
@@ -17,6 +18,7 @@
 // rows, so that counting those shown costs the table's count less a short walk (shownAssetCountSQL).
 // albums_whole holds every column of an album a second time, on pages of its own: recovery reads an
 // album from it when the table's page is lost (the albums are few, their titles the user's own).
+// The columns of assets stand in the order of kAssetColumnNames: the build fails when they differ.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS assets(
   id INTEGER PRIMARY KEY, local_id TEXT NOT NULL UNIQUE, media_type INTEGER NOT NULL, subtypes INTEGER NOT NULL,
@@ -50,10 +52,52 @@
 }  // namespace
 
 namespace {
-const char* const kAssetColumns =
-    "a.id, a.local_id, a.media_type, a.subtypes, a.playback, a.source_type, a.creation_date, "
-    "a.modification_date, a.added_date, a.latitude, a.longitude, a.altitude, a.favorite, a.hidden, a.selfie, "
-    "a.burst_id, a.represents_burst, a.width, a.height, a.duration, a.adjusted";
+// The columns of the items table, in the table's order: the order assetColumns selects them in, and
+// the one a row read from the file's pages holds them in. Those of the first schema come first, then
+// the one createSchema adds to it.
+constexpr const char* kAssetColumnNames[] = {
+    "id", "local_id", "media_type", "subtypes", "playback", "source_type", "creation_date",
+    "modification_date", "added_date", "latitude", "longitude", "altitude", "favorite", "hidden", "selfie",
+    "burst_id", "represents_burst", "width", "height", "duration", "adjusted",
+    "creation_offset"};
+
+// The position of a column in that list. A name it lacks does not compile: the search would read past
+// the end of the list, which no constant expression may.
+consteval int columnIndex(std::string_view name) {
+    int index = 0;
+    while (kAssetColumnNames[index] != name) ++index;
+    return index;
+}
+
+// The name itself, once found in the list.
+consteval const char* columnName(std::string_view name) {
+    return kAssetColumnNames[columnIndex(name)];
+}
+
+// How many columns the table has had since its first build.
+constexpr std::size_t kFirstBuildColumns = std::size_t(columnIndex("creation_offset"));
+static_assert(kFirstBuildColumns + 1 == std::size(kAssetColumnNames),
+              "assetColumns can leave out the capture offsets only");
+
+// Whether kSchema creates the items table with exactly the columns of its first build, in the order of
+// the list. No definition of a column there holds a comma of its own.
+consteval bool schemaListsAssetColumns() {
+    constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS assets(";
+    std::string_view text = kSchema;
+    text.remove_prefix(text.find(kOpening) + kOpening.size());
+    text = text.substr(0, text.find(';'));
+    for (std::size_t i = 0; i < kFirstBuildColumns; ++i) {
+        text.remove_prefix(text.find_first_not_of(" \n"));
+        const std::string_view name = kAssetColumnNames[i];
+        if (!text.starts_with(name) || text[name.size()] != ' ') return false;
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == kFirstBuildColumns;
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+static_assert(schemaListsAssetColumns(), "kSchema and kAssetColumnNames list different columns");
 }  // namespace
 
 const char* const kNotHiddenCondition = "a.hidden = 0";
@@ -81,7 +125,8 @@
     if (!transaction) return transaction.error();
     if (auto created = database.execute(kSchema); !created) return created;
     // Columns added since: an index written before gains them, its rows read NULL there.
-    if (auto added = database.addColumnIfMissing("assets", "creation_offset", "INTEGER"); !added) return added;
+    if (auto added = database.addColumnIfMissing("assets", columnName("creation_offset"), "INTEGER"); !added)
+        return added;
     return (*transaction)->commit();
 }
 
@@ -89,9 +134,7 @@
     // The tables and columns every index of the library has had since its first build.
     static const std::pair<const char*, std::vector<const char*>> kTables[] = {
         {"assets",
-         {"id", "local_id", "media_type", "subtypes", "playback", "source_type", "creation_date",
-          "modification_date", "added_date", "latitude", "longitude", "altitude", "favorite", "hidden", "selfie",
-          "burst_id", "represents_burst", "width", "height", "duration", "adjusted"}},
+         std::vector<const char*>(kAssetColumnNames, kAssetColumnNames + kFirstBuildColumns)},
         {"resources",
          {"id", "asset_id", "type", "uti", "original_filename", "path", "format_id", "format_version", "data"}},
         {"albums", {"id", "local_id", "title", "created"}},
@@ -110,11 +153,19 @@
 
 bool hasCaptureOffsets(store::Database& database) {
     auto columns = database.columnNames("assets");
-    return columns && columns->count("creation_offset");
+    return columns && columns->count(columnName("creation_offset"));
 }
 
 std::string assetColumns(bool withCaptureOffsets) {
-    return std::string(kAssetColumns) + (withCaptureOffsets ? ", a.creation_offset" : ", NULL");
+    std::string columns;
+    for (std::size_t i = 0; i < std::size(kAssetColumnNames); ++i) {
+        if (i) columns += ", ";
+        if (i < kFirstBuildColumns || withCaptureOffsets)
+            columns += std::string("a.") + kAssetColumnNames[i];
+        else
+            columns += "NULL";  // keeps the column's place in the row
+    }
+    return columns;
 }
 
 namespace {
@@ -138,29 +189,33 @@
 template <typename Columns>
 AssetRecord readRecord(const Columns& row) {
     AssetRecord record;
-    record.rowId = row.columnInteger(0);
-    record.localIdentifier = row.columnText(1);
-    record.mediaType = MediaType(row.columnInteger(2));
-    record.mediaSubtypes = std::uint64_t(row.columnInteger(3));
-    record.playbackStyle = PlaybackStyle(row.columnInteger(4));
-    record.sourceType = std::uint64_t(row.columnInteger(5));
-    if (auto date = row.columnOptionalDouble(6)) record.creationDate = base::Date{*date};
-    if (auto date = row.columnOptionalDouble(7)) record.modificationDate = base::Date{*date};
-    record.addedDate = base::Date{row.columnDouble(8)};
-    if (!row.columnIsNull(9))
-        record.location = Location{row.columnDouble(9), row.columnDouble(10), row.columnDouble(11)};
-    record.favorite = row.columnInteger(12) != 0;
-    record.hidden = row.columnInteger(13) != 0;
-    record.selfPortrait = row.columnInteger(14) != 0;
-    record.burstIdentifier = row.columnText(15);
-    record.representsBurst = row.columnInteger(16) != 0;
-    record.pixelWidth = row.columnInteger(17);
-    record.pixelHeight = row.columnInteger(18);
-    record.duration = row.columnDouble(19);
-    record.hasAdjustments = row.columnInteger(20) != 0;
-    if (!row.columnIsNull(21)) {
+    record.rowId = row.columnInteger(columnIndex("id"));
+    record.localIdentifier = row.columnText(columnIndex("local_id"));
+    record.mediaType = MediaType(row.columnInteger(columnIndex("media_type")));
+    record.mediaSubtypes = std::uint64_t(row.columnInteger(columnIndex("subtypes")));
+    record.playbackStyle = PlaybackStyle(row.columnInteger(columnIndex("playback")));
+    record.sourceType = std::uint64_t(row.columnInteger(columnIndex("source_type")));
+    if (auto date = row.columnOptionalDouble(columnIndex("creation_date")))
+        record.creationDate = base::Date{*date};
+    if (auto date = row.columnOptionalDouble(columnIndex("modification_date")))
+        record.modificationDate = base::Date{*date};
+    record.addedDate = base::Date{row.columnDouble(columnIndex("added_date"))};
+    if (!row.columnIsNull(columnIndex("latitude")))
+        record.location = Location{row.columnDouble(columnIndex("latitude")),
+                                   row.columnDouble(columnIndex("longitude")),
+                                   row.columnDouble(columnIndex("altitude"))};
+    record.favorite = row.columnInteger(columnIndex("favorite")) != 0;
+    record.hidden = row.columnInteger(columnIndex("hidden")) != 0;
+    record.selfPortrait = row.columnInteger(columnIndex("selfie")) != 0;
+    record.burstIdentifier = row.columnText(columnIndex("burst_id"));
+    record.representsBurst = row.columnInteger(columnIndex("represents_burst")) != 0;
+    record.pixelWidth = row.columnInteger(columnIndex("width"));
+    record.pixelHeight = row.columnInteger(columnIndex("height"));
+    record.duration = row.columnDouble(columnIndex("duration"));
+    record.hasAdjustments = row.columnInteger(columnIndex("adjusted")) != 0;
+    if (!row.columnIsNull(columnIndex("creation_offset"))) {
         // Zones lie within a day of UTC; anything else was not written by this library.
-        const std::int64_t offset = row.columnInteger(21);
+        const std::int64_t offset = row.columnInteger(columnIndex("creation_offset"));
         if (offset > -86400 && offset < 86400) record.creationTimeZoneOffset = int(offset);
     }
     return record;
@@ -195,27 +250,27 @@
 Row assetRow(const AssetRecord& r) {
     base::Value none;
     return {
-        {"local_id", r.localIdentifier},
-        {"media_type", int(r.mediaType)},
-        {"subtypes", std::int64_t(r.mediaSubtypes)},
-        {"playback", int(r.playbackStyle)},
-        {"source_type", std::int64_t(r.sourceType)},
-        {"creation_date", optionalDate(r.creationDate)},
-        {"creation_offset", r.creationTimeZoneOffset ? base::Value(*r.creationTimeZoneOffset) : none},
-        {"modification_date", optionalDate(r.modificationDate)},
-        {"added_date", r.addedDate.secondsSinceReferenceDate},
-        {"latitude", r.location ? base::Value(r.location->latitude) : none},
-        {"longitude", r.location ? base::Value(r.location->longitude) : none},
-        {"altitude", r.location ? base::Value(r.location->altitude) : none},
-        {"favorite", r.favorite},
-        {"hidden", r.hidden},
-        {"selfie", r.selfPortrait},
-        {"burst_id", r.burstIdentifier.empty() ? none : base::Value(r.burstIdentifier)},
-        {"represents_burst", r.representsBurst},
-        {"width", r.pixelWidth},
-        {"height", r.pixelHeight},
-        {"duration", r.duration},
-        {"adjusted", r.hasAdjustments},
+        {columnName("local_id"), r.localIdentifier},
+        {columnName("media_type"), int(r.mediaType)},
+        {columnName("subtypes"), std::int64_t(r.mediaSubtypes)},
+        {columnName("playback"), int(r.playbackStyle)},
+        {columnName("source_type"), std::int64_t(r.sourceType)},
+        {columnName("creation_date"), optionalDate(r.creationDate)},
+        {columnName("creation_offset"), r.creationTimeZoneOffset ? base::Value(*r.creationTimeZoneOffset) : none},
+        {columnName("modification_date"), optionalDate(r.modificationDate)},
+        {columnName("added_date"), r.addedDate.secondsSinceReferenceDate},
+        {columnName("latitude"), r.location ? base::Value(r.location->latitude) : none},
+        {columnName("longitude"), r.location ? base::Value(r.location->longitude) : none},
+        {columnName("altitude"), r.location ? base::Value(r.location->altitude) : none},
+        {columnName("favorite"), r.favorite},
+        {columnName("hidden"), r.hidden},
+        {columnName("selfie"), r.selfPortrait},
+        {columnName("burst_id"), r.burstIdentifier.empty() ? none : base::Value(r.burstIdentifier)},
+        {columnName("represents_burst"), r.representsBurst},
+        {columnName("width"), r.pixelWidth},
+        {columnName("height"), r.pixelHeight},
+        {columnName("duration"), r.duration},
+        {columnName("adjusted"), r.hasAdjustments},
     };
 }
 
